When `WriteLines` changes bytes inside an existing profile file and a write or the final truncation fails half-way, the file is left in a mixed state. Entries after the changed one can be lost, appear twice or be followed by NUL bytes, even though the caller is only told that the edit failed.

A failed in-place edit should put the old content back whenever the system still accepts those bytes, and should still return false. Successful edits must produce the same file as today. This matters because one failed change to a setting can destroy unrelated settings.

`Splice` replaces the bytes from `begin` to `end`. Today it reads the bytes after `end` into memory, reserves space, seeks to `begin`, and then writes `text`, the kept tail and the new end of the file. From the first write on, the file on disk is neither the old one nor the new one. If `WriteAll` or `TruncateHere` returns false at that point, `Splice` passes the false on and does nothing about the bytes that were already overwritten.

`ReserveSpace` does not fully protect against this. Its comment says that it returns false only if there is too little space, and that after any other reservation failure the writes will show the error. In that case the disk can fill up in the middle of the overwrite. An I/O error can also occur after a successful reservation, and then the file keeps its reserved length as well, with zero bytes at the end.

Take a file with the content "[S]\nk=1\nz=2\n", which has 12 bytes, and replace bytes 4 to 8 by "k=longer\n". The kept tail is "z=2\n" and the new size is 17. Suppose the reservation succeeds, the first 9 bytes reach the file and the next write fails. With the present lines the file then has "[S]\nk=longer\n" followed by four NUL bytes, so z is gone. With the new lines, `old` is "k=1\nz=2\n". These 8 bytes go back to offset 4 and the file is cut at 12, so it is the original again.

A deletion has the same weakness. If the same range is replaced by an empty text, "z=2\n" is written at offset 4 and the file should then end at 8. If the truncation fails, the present lines leave "[S]\nz=2\nz=2\n", with z twice. With the new lines, the 8 old bytes are written at offset 4 again. The length is still 12, so the content is right even if the second truncation fails too.

The cause is that `Splice` remembers only what it moves, not what it replaces. So I call `ReadTail` with `begin` instead of `end`, which gives the whole old content from the first changed byte on. The kept tail is then the part of this text after `end - begin` bytes, so no second read is needed. The extra memory is just the size of the replaced region, which for a profile entry is probably a few lines. The seek, the two writes and the truncation move into one function, `Overwrite`, so that `Splice` has a single place where it learns that the edit has failed.

The obvious alternative is to write a new file and rename it over the old one. That does not fit here: `WriteLines` gets an open `FILE*` and no path, and its contract is to edit that file. A rename would also change the file's identity, and possibly its owner and mode. Putting the bytes back keeps the contract and costs nothing on the successful path except the slightly longer read.

The part that needs care is the stream itself. After a failed `fwrite` or flush, a `FILE*` may still hold bytes of the edit in its buffer, and a later `fclose` may write them, right over the restored content. Going back through the stream is no better, because a seek first tries to flush those same bytes. So `PutBack` discards the buffer with `__fpurge` from `<stdio_ext.h>` and then writes with `file::WriteAt`, which takes an explicit offset and does not depend on the stream's position. `__fpurge` is not standard C++, but it belongs to the C library on Linux, and standard C++ has no call that drops pending output.

Restoring can fail as well. The old bytes go to offsets that the file already occupied, so a full disk usually does not stop them, but a file system that copies on write, or a broken device, may refuse them. In that case `PutBack` returns without cutting the file, because bytes of the tail may by then lie beyond the old end, and truncation would destroy them. The file may then stay partly written, which the header already allows for an edit that fails half-way. A stream that is open only for reading is also harmless: the restoring write fails, and nothing is cut.

Results do not change for callers. `Splice` returns true in the same cases as before and false in the same cases, and a successful edit writes the same bytes in the same order. An error that only `fclose` reports after a successful `Splice` is a different matter, because the descriptor is gone by then, and I leave that as it is. The comments on `ReserveSpace` and at the top of the file should mention the restoration.

A test should make a write fail after the reservation and compare the whole file with its old content after the stream is closed, because only the close shows whether leftover buffered bytes were really dropped. A second case should let the writes succeed and the truncation fail during a deletion, and expect no repeated entry. In both cases the result has to be false. The existing checks of successful edits should hold without any change.

@@ -1,10 +1,11 @@
 // WritePrivateProfileString and WriteLines: find the region of an edit in one scan, write the edit, and move the rest
-// of the file.
+// of the file. If an edit in the middle of the file fails half-way, the old bytes are written back.
 //
 // Quirk: the writer skips no white space at the beginning of a line, so it does not find an indented header or key,
 // which the reader finds. It drops the last character of every line, where it expects the line feed. So a character is
 // missing in a last line without line feed, and in each piece of a long line.
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -137,8 +138,24 @@
 // reported.
 void CutBack(int descriptor, off_t old_end) { (void)file::Truncate(descriptor, old_end); }
 
+// Undoes an edit that failed half-way: writes the bytes `old`, which the file had from `begin` to its end, and cuts the
+// file after them. They go where the file already had its space, so even a full disk usually takes them.
+//
+// The stream may still hold bytes of the edit. fclose would write them over the old bytes, so they are discarded first,
+// and the old bytes do not go through the stream.
+//
+// If the old bytes cannot be written either, the file stays partly written. It is not cut then, because the edit may
+// have moved bytes to a place after the old end.
+void PutBack(FILE* stream, std::uint64_t begin, std::string_view old) {
+  __fpurge(stream);
+  const int descriptor = fileno(stream);
+  if (file::WriteAt(descriptor, static_cast<std::int64_t>(begin), old).Failed()) return;
+  CutBack(descriptor, static_cast<off_t>(begin + old.size()));
+}
+
 // Reserves the space that an edit needs before it overwrites anything, so that a full disk leaves the file unchanged.
-// False only if there is too little space. If the reservation fails for another reason, the writes will show an error.
+// False only if there is too little space. If the reservation fails for another reason, the writes will show an error,
+// and Splice puts the old bytes back.
 bool ReserveSpace(FILE* stream, std::uint64_t old_size, std::uint64_t new_size) {
   if (new_size <= old_size) return true;
   const auto old_end = static_cast<off_t>(old_size);
@@ -154,19 +171,29 @@
   return end >= 0 && file::Truncate(fileno(stream), end) == 0;
 }
 
-// Replaces the bytes from `begin` to `end` by `text`.
+// Writes `text` and after it `kept` from `begin` on, and ends the file there. After a failure the file may have any part
+// of the new bytes, and its old end or the reserved one.
+bool Overwrite(FILE* stream, std::uint64_t begin, std::string_view text, std::string_view kept) {
+  if (fseeko(stream, static_cast<off_t>(begin), SEEK_SET) != 0) return false;
+  return WriteAll(stream, text) && WriteAll(stream, kept) && TruncateHere(stream);
+}
+
+// Replaces the bytes from `begin` to `end` by `text`. All bytes from `begin` on are kept in memory until the edit is
+// complete, so that a failed edit can be undone.
 bool Splice(FILE* stream, std::uint64_t begin, std::uint64_t end, std::string_view text) {
   struct stat status;
   if (file::StatusOf(fileno(stream), status) != 0) return false;
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (begin > end || end > size) return false;
 
-  const std::unique_ptr<char[]> tail = ReadTail(stream, end, size);
+  const std::unique_ptr<char[]> tail = ReadTail(stream, begin, size);
   if (!tail) return false;
-  const std::string_view kept(tail.get(), static_cast<std::size_t>(size - end));
+  const std::string_view old(tail.get(), static_cast<std::size_t>(size - begin));
+  const std::string_view kept = old.substr(static_cast<std::size_t>(end - begin));
   if (!ReserveSpace(stream, size, begin + text.size() + kept.size())) return false;
-  if (fseeko(stream, static_cast<off_t>(begin), SEEK_SET) != 0) return false;
-  return WriteAll(stream, text) && WriteAll(stream, kept) && TruncateHere(stream);
+  if (Overwrite(stream, begin, text, kept)) return true;
+  PutBack(stream, begin, old);
+  return false;
 }
 
 // Calls WriteLines. Its offsets have 32 bits, so an edit after 4 GiB is refused.
